For a coverage value outside the enum, the spoken labels of the coverage chip and of a coverage change's second chip contradict themselves: "Covered by Not covered". Both should announce such a value as not covered, so that screen reader users hear a sensible statement.

Both spoken labels single out Coverage::none with an equality test and send any other value through the "covered by" prefix followed by coverageLabel. That is right for the four other cases, but a value outside the enum, for instance one produced by a cast, also takes that path. coverageLabel probably words such a value as "Not covered", its text for none, so the prefix then states the opposite of the label. The existing comment in coverageChangeThenAccessibleName warns about exactly this phrase, but the test below it guards against it for none alone.

I want the prefix to be used only for the cases that are known to suit it. In coverageChipAccessibleName, a switch that lists title, subtitle, keywordField and partly does this, and none leaves the switch for a shared "Not covered" return. I leave out a default label, so that a compiler with switch warnings enabled can point here if Coverage gains a case. Testing with isFull instead would be shorter, but it would also turn partly away, and partly has to keep its present wording.

coverageChangeThenAccessibleName needs the same decision, and its wording differs only in the lead-in and the lower-case first letter. I therefore build it on coverageChipAccessibleName and lower the first character, rather than repeat the switch. Only that character may change, because the field label keeps its capital: Coverage::title still gives "with the plan, covered by Title", and Coverage::none still gives "with the plan, not covered". CoverageChange.cpp and ChangeResultsTexts.cpp both use this text, so it must stay identical for the declared cases.

With static_cast<Coverage>(99), the present lines probably give "Covered by Not covered" and "with the plan, covered by Not covered". The new lines give "Not covered" and "with the plan, not covered". A test should pin down both results for that value, along with both labels for the five declared cases. Partly deserves particular attention there, since it must still go through the prefix.

@@ -146,18 +146,24 @@
 }
 
 QString coverageChipAccessibleName(Coverage coverage) {
-    if (coverage == Coverage::none) {
-        return QStringLiteral("Not covered");
+    switch (coverage) {
+    case Coverage::title:
+    case Coverage::subtitle:
+    case Coverage::keywordField:
+    case Coverage::partly:
+        return QStringLiteral("Covered by ") + coverageLabel(coverage);
+    case Coverage::none:
+        // The return below also answers for a value outside the enum, which has no covering label.
+        break;
     }
-    return QStringLiteral("Covered by ") + coverageLabel(coverage);
+    return QStringLiteral("Not covered");
 }
 
 QString coverageChangeThenAccessibleName(Coverage then) {
-    // None needs its own words here, since the common prefix would otherwise produce "covered by
-    // Not covered". A title coverage gives "with the plan, covered by Title".
-    return QStringLiteral("with the plan, ") +
-           (then == Coverage::none ? QStringLiteral("not covered")
-                                   : QStringLiteral("covered by ") + coverageLabel(then));
+    // The chip's own spoken label decides between covered and not covered. Only its first letter
+    // is lowered: a title coverage gives "with the plan, covered by Title".
+    const QString spoken = coverageChipAccessibleName(then);
+    return QStringLiteral("with the plan, ") + spoken.left(1).toLower() + spoken.mid(1);
 }
 
 QString kindBadgeText(KindBadgeKind kind) {
